The preview's textures are meant to read a TGA file row by row, as rows are sampled, so that drawing a small pane from a large image stays cheap. The stored-order tests for TGA loading only compare texels, and they would still pass if a texture read the whole image at once. Please have the TGA tests pin that behaviour for each stored order: sampling one row must not read the other, and rows already read must stay correct after the image file is let go, also when they were sampled out of order. The existing checks stay as they are.

The cost that matters in this area is sampling. A preview draws a small pane from an image that may be large, and the texture class promises to read each row from the file when it is first sampled and to keep it afterwards. That promise keeps the hot path cheap. This file holds tests, so the performance work that suits it is to guard the promise rather than to speed anything up.

The stored-order test does not guard it. It loads a 3 x 2 image for each of the four descriptors, at 24 and at 32 bits, and compares the texels with the upright order. That comparison says whether the texels are right, but not when they were read. A texture that copied the whole image into memory on the first sample would give the same six texels and pass, although it would waste time and memory on every large image.

Timing the load would be the obvious way to catch this, but a timing check on tiny files is unreliable. Counting reads would need a hook in the runtime, which a test should not force on it. The texture already offers something exact: ReleaseFile lets the file go, rows read so far stay, and any other row is then an error. So I can sample one row, release the file and ask for both rows. The sampled row must still be there, and the other must throw. A texture that had read everything would hand out the second row without complaint, and the test would fail.

The four stored orders deserve this check individually. Turning a row upright and reading only that row both depend on the mapping from the picture's row to the stored one, so a mistake could appear only in bottom-up files. The table of orders is local to the existing test today. I move it to file scope as kOrders with its values unchanged, so that both tests use the same expected texels and neither can drift from the other. The existing test keeps its loops and its checks, and only the name of the table changes there.

Take the bottom-up case with descriptor 0x00, whose upright texels are D, E, F over A, B, C. Under the present lines the test sees all six in that order, whether the rows arrived one at a time or together. In the new test, with row 0 sampled, a single texel at column 2 is requested, then the file is released. Row 0 must still give the colours of D, E and F, and a request for row 1 must throw. With row 1 sampled, the roles swap: A, B and C stay, and row 0 throws. Requesting one texel first also pins that a row is read whole, because the other two columns are checked only after the release.

Two rows are too few to say much about order. The texture keeps rows in the order they were first used, so a row's place in memory differs from its place in the image. An error in that bookkeeping would show only when rows are sampled out of order. The second test therefore uses an image of 2 x 5 texels whose colours count from 0 to 9, so that every texel names its own place.

There I sample rows 3, 0 and 4, release the file, and read rows 0, 3 and 4 again. Row 3 must give 0x000006 and 0x000007 both times, and row 4 must give 0x000008 and 0x000009. Rows 1 and 2 were never sampled, so each must throw. This runs at 24 and at 32 bits, because the number of bytes per row differs, and with an ID field of 7 bytes, so that the offset of a single row is exercised as well. The bytes are loaded from memory here, which covers the second way of loading under the same rule.

Colours need care. TexelColour returns the colour without its alpha, so the expected texels have to be masked with kColourBits before they are compared. I put that in a small helper, ExpectRow, which checks one row and names the column and row that differ. ExpectTexels cannot serve, because it compares every texel and would itself sample the rows that must stay unread.

For the refused rows I accept any exception. The runtime documents a particular error type, but the behaviour I want to hold is that the row is unavailable, and naming the type would tie this file to one more header. I also check that ReadFailure is empty before the unread rows are requested, so that rereading kept rows is shown to cause no failure.

Nothing in the program itself has to change, since the texture already documents these rules. The opening comment of the file should mention the reading of rows, because the tests now cover more than orientation and refusal.

@@ -1,5 +1,5 @@
-// Loading TGA files: every stored row and column order turned upright, and refusal of short,
-// other or hostile files.
+// Loading TGA files: every stored row and column order turned upright, rows read only as they are
+// sampled, and refusal of short, other or hostile files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,7 @@
 using fixtures::ExpectEveryTruncationFails;
 using fixtures::ExpectHostileFileRejected;
 using fixtures::ExpectTexels;
+using fixtures::kColourBits;
 using fixtures::WriteExportedTga;
 using pelliton::testing::TempDir;
 
@@ -63,17 +64,18 @@
     std::vector<D3DCOLOR> upright;  // row 0 (the top) first
 };
 
+// kStored read bottom-up puts its second stored row on top; right to left then reverses each row,
+// so 0x10 gives F E D over C B A.
+const StoredOrder kOrders[] = {
+    {"bottom-up (our exporter's descriptor 0)", 0x00, {D, E, F, A, B, C}},
+    {"top-down", 0x20, {A, B, C, D, E, F}},
+    {"bottom-up, right to left", 0x10, {F, E, D, C, B, A}},
+    {"top-down, right to left", 0x30, {C, B, A, F, E, D}},
+};
+
 TEST(TgaFile, TurnsEveryStoredOrderUpright) {
-    // kStored read bottom-up puts its second stored row on top; right to left then reverses each
-    // row, so 0x10 gives F E D over C B A.
-    const StoredOrder orders[] = {
-        {"bottom-up (our exporter's descriptor 0)", 0x00, {D, E, F, A, B, C}},
-        {"top-down", 0x20, {A, B, C, D, E, F}},
-        {"bottom-up, right to left", 0x10, {F, E, D, C, B, A}},
-        {"top-down, right to left", 0x30, {C, B, A, F, E, D}},
-    };
     for (const std::uint8_t depth : {std::uint8_t{24}, std::uint8_t{32}}) {
-        for (const StoredOrder& order : orders) {
+        for (const StoredOrder& order : kOrders) {
             SCOPED_TRACE(std::to_string(depth) + "-bit " + order.name);
             TempDir dir;
             const std::string path =
@@ -101,6 +103,50 @@
     ASSERT_EQ(LoadTextureFile(WriteExportedTga(dir, 3, 2, kStored), texture), D3D_OK);
     EXPECT_EQ(texture->Format(), D3DFMT_A8R8G8B8);
     ExpectTexels(*texture, {D, E, F, A, B, C});
+}
+
+// Compares row y alone with the upright texels of the whole image; samples no other row.
+void ExpectRow(const Direct3DTexture8& texture, int y, const std::vector<D3DCOLOR>& upright) {
+    for (int x = 0; x < texture.Width(); ++x) {
+        const D3DCOLOR expected = upright[static_cast<std::size_t>(y * texture.Width() + x)] & kColourBits;
+        EXPECT_EQ(texture.TexelColour(x, y), expected) << "column " << x << ", row " << y;
+    }
+}
+
+// Once the file is let go only rows read before remain, which tells them from rows never read.
+TEST(TgaFile, ReadsOnlyTheRowThatIsSampled) {
+    for (const StoredOrder& order : kOrders) {
+        for (const int sampled : {0, 1}) {
+            SCOPED_TRACE("row " + std::to_string(sampled) + ", " + order.name);
+            TempDir dir;
+            const std::string path =
+                dir.Write("image.tga", TgaBytes(TrueColourHeader(3, 2, 32, order.descriptor), kStored));
+            std::shared_ptr<Direct3DTexture8> texture;
+            ASSERT_EQ(LoadTextureFile(path, texture), D3D_OK);
+            // One texel has its whole row read.
+            EXPECT_NO_THROW(texture->TexelColour(2, sampled));
+            texture->ReleaseFile();
+            ExpectRow(*texture, sampled, order.upright);
+            EXPECT_FALSE(texture->ReadFailure().has_value());
+            EXPECT_ANY_THROW(texture->TexelColour(0, 1 - sampled));
+        }
+    }
+}
+
+TEST(TgaFile, KeepsRowsSampledOutOfOrder) {
+    // Five rows of two texels, each colour its own place: row 4 is 0xFF000008, 0xFF000009.
+    std::vector<D3DCOLOR> stored;
+    for (D3DCOLOR place = 0; place < 10; ++place) stored.push_back(0xFF000000U | place);
+    for (const std::uint8_t depth : {std::uint8_t{24}, std::uint8_t{32}}) {
+        SCOPED_TRACE(std::to_string(depth) + "-bit");
+        std::shared_ptr<Direct3DTexture8> texture;
+        ASSERT_EQ(LoadTextureFileInMemory(TgaBytes(TrueColourHeader(2, 5, depth, 0x20), stored, 7), texture), D3D_OK);
+        for (const int y : {3, 0, 4}) ExpectRow(*texture, y, stored);
+        texture->ReleaseFile();
+        for (const int y : {0, 3, 4}) ExpectRow(*texture, y, stored);
+        EXPECT_FALSE(texture->ReadFailure().has_value());
+        for (const int y : {1, 2}) EXPECT_ANY_THROW(texture->TexelColour(0, y));
+    }
 }
 
 TEST(TgaFile, SkipsTheIdField) {
